The window rule tests hide the rules they check. In the command table, every row spells out four positional booleans, mostly the same few combinations, so a reader has to decode each row and a swapped flag is easy to miss. The logon field test is one long body that covers storing and reading back for both engines, the fallback for a bad port, and the first-start defaults, so its name says little about what broke. Make each rule readable where it is checked and give those logon topics separate tests. Every present check must remain; the logon test names may change.

The command test has a table in which each row holds a TMainCommand and four booleans named offNone, onNone, offAll and onAll. The loop under it calls CommandEnabled four times per row and compares each result with the matching flag. The check itself is sound. What is weak is the way the expectation is written, because the row gives raw flags and leaves the reader to work out the rule behind them.

The 18 rows use only five combinations. Ten of them end in false, false, false, true, which means that the command needs both a logon and the built windows. Five are true in all four positions. Logon, Logoff and ScheduledTasks each have a pattern of their own. So there are five rules, but they are spelled as 72 booleans, and the same pattern is retyped up to ten times.

Positional booleans are also easy to get wrong when someone adds a command. The patterns for Logon and Logoff are exact opposites, and the one for ScheduledTasks differs from the common pattern only in the third position. A wrong flag would normally fail the test, but the person reading that failure still has to decide whether the table or the program is at fault, and a row of booleans does not say what was intended.

I therefore give the four flags a small struct of their own, Availability, and name the five combinations once: always, loggedOff, loggedOn, windowsBuilt and loggedOnAndBuilt. Each Case then pairs a command with one of these names. The comment that ties the flag order to the order of the four calls moves to Availability, since that is where the order now matters.

The Logon row shows that nothing changes in what is expected. Today it holds true, false, true, false, so the call with loggedOn false and no windows expects true, and the call with loggedOn true and no windows expects false. With the new table the row says loggedOff, whose offNone is true and whose onNone is false, so the same two calls expect the same two values. ScheduledTasks goes from false, false, true, true to windowsBuilt, which holds exactly those flags.

I considered computing the expectation from two booleans per command, one for needing a logon and one for needing windows. That would not fit Logon, which is usable only while logged off, and it would put a small copy of the rule logic into the test. A test that derives its expectation in the same way as the code can share the code's mistake. Named constants keep the expected values literal, so I prefer them.

I also considered folding the four comparisons into a nested loop over logon state and feature set. That would save a few lines, but a failure would then need extra trace text to say which corner went wrong. With the four separate EXPECT_EQ lines, the failing expression already names the corner. I keep them and only read the flags through c.usable.

The logon test has a different problem. It fills a TLogonFields value with padded text, stores it into a TMongoLogonOption, stores it again into a TPostgresDBLogonOption, then reuses the Postgres option for unreadable port texts, and finally checks the defaults of both engines. These are four topics under the single name LogonFieldsToSettingsAndBack, so a red result does not say which engine or which rule is affected.

The only thing the two storing parts really share is the typed input. I move that setup into a helper, typedLogonFields, beside the other helper in the anonymous namespace, with the same values in the same fields. The Mongo test and the Postgres test each call it, so the padded values are still written once. A gtest fixture class would also work, but the port and defaults tests do not need the input, and a free function matches how the feature set is already built.

The port check now starts from a fresh TPostgresDBLogonOption instead of the one that was filled before. That is safe because the loop assigns pg.Port before each read. For the text "x5432", LogonFieldsOf(pg).Port is expected to be 5432 today, and it is expected to be 5432 in the new test too. The default Port of a Postgres option is the text "5432", but that value never reaches a comparison, since it is overwritten on the first pass.

A fallback test alone could not notice a reader that returns 5432 for everything. The Postgres test covers that, because it still stores 27018 and expects shown.Port to be 27018. The two tests complement each other, and neither loses anything by being separate.

One check sits in an awkward place today: setting pg.UseUnicode to "True" and reading it back follows the port loop, although it has nothing to do with ports. I move it to the end of the Postgres test, directly after the reads that follow from storing "False". There, shown is a separate TLogonFields value that was taken earlier, so changing pg afterwards cannot disturb the checks made on it. Both spellings of the setting are then checked in one test.

The visible effect is on test names. LogonFieldsToSettingsAndBack gives way to four names, one each for Mongo, Postgres, the port fallback and the defaults. A run filtered by the whole WindowRules suite picks them all up, but a filter that spells out the old name would match nothing. I think that is acceptable for a unit test, though it is worth checking that no build script selects that one test by name.

No new behaviour needs pinning down, so I add no expectations. What I have to verify is that every old comparison still exists with its old value: the 18 command rows in four states, the trimmed fields and untrimmed passwords, the three bad port texts, both unicode spellings and the defaults of both engines. The header already states that stored settings are trimmed except for passwords, so the short comment above the Mongo test stays as it is.

@@ -21,6 +21,27 @@
     return f;
 }
 
+// The fields of a logon panel as a user may type them. Every text field has blanks on both sides,
+// so the tests below can tell trimmed fields from ones kept as typed.
+TLogonFields typedLogonFields()
+{
+    TLogonFields f;
+    f.Server = QStringLiteral("  db.example  ");
+    f.Port = 27018;
+    f.Username = QStringLiteral(" ann ");
+    f.Password = QStringLiteral(" secret ");
+    f.SavePassword = true;
+    f.Database = QStringLiteral(" sales ");
+    f.UseUnicode = false;
+    f.UseSSH = true;
+    f.SSHHost = QStringLiteral(" jump ");
+    f.SSHPort = 2222;
+    f.SSHUserName = QStringLiteral(" bob ");
+    f.SSHPassword = QStringLiteral(" pass ");
+    f.Connection = QStringLiteral(" sslmode=require ");
+    return f;
+}
+
 } // namespace
 
 // Each command is checked in the four corners of logged off/on times no/all windows: Logon is
@@ -30,39 +51,47 @@
 {
     const TWindowFeatures none = TWindowFeatures{};
     const TWindowFeatures all = allWindows();
+    // The four flags follow the four calls below in order: off/on is the logged-on argument,
+    // None/All is the feature set passed last.
+    struct Availability {
+        bool offNone, onNone, offAll, onAll;
+    };
+    const Availability always = {true, true, true, true};
+    const Availability loggedOff = {true, false, true, false};
+    const Availability loggedOn = {false, true, false, true};
+    const Availability windowsBuilt = {false, false, true, true};
+    const Availability loggedOnAndBuilt = {false, false, false, true};
     struct Case {
         TMainCommand command;
-        // The four flags follow the four calls below in order: off/on is the logged-on argument,
-        // None/All is the feature set passed last.
-        bool offNone, onNone, offAll, onAll;
+        Availability usable;
     };
     const Case cases[] = {
-        {TMainCommand::Logon, true, false, true, false},
-        {TMainCommand::Logoff, false, true, false, true},
-        {TMainCommand::Exit, true, true, true, true},
-        {TMainCommand::DatabaseInformation, true, true, true, true},
-        {TMainCommand::ShowLog, true, true, true, true},
-        {TMainCommand::OpenExceptionFile, true, true, true, true},
-        {TMainCommand::HelpContent, true, true, true, true},
-        {TMainCommand::CollectionToTable, false, false, false, true},
-        {TMainCommand::CollectionsToTableSession, false, false, false, true},
-        {TMainCommand::ExportButton, false, false, false, true},
-        {TMainCommand::SessionButton, false, false, false, true},
-        {TMainCommand::OpenSessionMenu, false, false, false, true},
-        {TMainCommand::QueryTarget, false, false, false, true},
-        {TMainCommand::OpenTargetSql, false, false, false, true},
-        {TMainCommand::QueryButton, false, false, false, true},
-        {TMainCommand::CreateBatchFile, false, false, false, true},
-        {TMainCommand::TaskListButton, false, false, false, true},
-        {TMainCommand::ScheduledTasks, false, false, true, true},
+        {TMainCommand::Logon, loggedOff},
+        {TMainCommand::Logoff, loggedOn},
+        {TMainCommand::Exit, always},
+        {TMainCommand::DatabaseInformation, always},
+        {TMainCommand::ShowLog, always},
+        {TMainCommand::OpenExceptionFile, always},
+        {TMainCommand::HelpContent, always},
+        {TMainCommand::CollectionToTable, loggedOnAndBuilt},
+        {TMainCommand::CollectionsToTableSession, loggedOnAndBuilt},
+        {TMainCommand::ExportButton, loggedOnAndBuilt},
+        {TMainCommand::SessionButton, loggedOnAndBuilt},
+        {TMainCommand::OpenSessionMenu, loggedOnAndBuilt},
+        {TMainCommand::QueryTarget, loggedOnAndBuilt},
+        {TMainCommand::OpenTargetSql, loggedOnAndBuilt},
+        {TMainCommand::QueryButton, loggedOnAndBuilt},
+        {TMainCommand::CreateBatchFile, loggedOnAndBuilt},
+        {TMainCommand::TaskListButton, loggedOnAndBuilt},
+        {TMainCommand::ScheduledTasks, windowsBuilt},
     };
     for (const Case& c : cases) {
         // The enum is cast to int so the trace line can print which row failed.
         SCOPED_TRACE(static_cast<int>(c.command));
-        EXPECT_EQ(CommandEnabled(c.command, false, none), c.offNone);
-        EXPECT_EQ(CommandEnabled(c.command, true, none), c.onNone);
-        EXPECT_EQ(CommandEnabled(c.command, false, all), c.offAll);
-        EXPECT_EQ(CommandEnabled(c.command, true, all), c.onAll);
+        EXPECT_EQ(CommandEnabled(c.command, false, none), c.usable.offNone);
+        EXPECT_EQ(CommandEnabled(c.command, true, none), c.usable.onNone);
+        EXPECT_EQ(CommandEnabled(c.command, false, all), c.usable.offAll);
+        EXPECT_EQ(CommandEnabled(c.command, true, all), c.usable.onAll);
     }
     // The set wizards have a switch of their own.
     TWindowFeatures single;
@@ -148,28 +177,11 @@
 }
 
 // Fields are trimmed when stored, passwords are kept exactly as typed.
-TEST(WindowRules, LogonFieldsToSettingsAndBack)
-{
-    // Every text field has blanks on both sides, so the checks below can tell trimmed fields from
-    // ones kept as typed.
-    TLogonFields typed;
-    typed.Server = QStringLiteral("  db.example  ");
-    typed.Port = 27018;
-    typed.Username = QStringLiteral(" ann ");
-    typed.Password = QStringLiteral(" secret ");
-    typed.SavePassword = true;
-    typed.Database = QStringLiteral(" sales ");
-    typed.UseUnicode = false;
-    typed.UseSSH = true;
-    typed.SSHHost = QStringLiteral(" jump ");
-    typed.SSHPort = 2222;
-    typed.SSHUserName = QStringLiteral(" bob ");
-    typed.SSHPassword = QStringLiteral(" pass ");
-    typed.Connection = QStringLiteral(" sslmode=require ");
-
+TEST(WindowRules, MongoLogonFieldsToSettingsAndBack)
+{
     // For the Mongo option the server goes into Host and the connection text into Uri.
     TMongoLogonOption mongo;
-    StoreLogonFields(typed, mongo);
+    StoreLogonFields(typedLogonFields(), mongo);
     EXPECT_EQ(mongo.Host, QStringLiteral("db.example"));
     EXPECT_EQ(mongo.Port, 27018);
     EXPECT_EQ(mongo.Username, QStringLiteral("ann"));
@@ -179,11 +191,14 @@
     EXPECT_EQ(LogonFieldsOf(mongo).Password, QStringLiteral(" secret "));
     EXPECT_EQ(mongo.Uri, QStringLiteral("sslmode=require"));
     EXPECT_EQ(LogonFieldsOf(mongo).Connection, QStringLiteral("sslmode=require"));
-
-    // The Postgres option stores the port as text and UseUnicode as the string "False" or "True",
-    // and the connection text goes into ConnInfo.
+}
+
+// The Postgres option stores the port as text and UseUnicode as the string "False" or "True",
+// and the connection text goes into ConnInfo.
+TEST(WindowRules, PostgresLogonFieldsToSettingsAndBack)
+{
     TPostgresDBLogonOption pg;
-    StoreLogonFields(typed, pg);
+    StoreLogonFields(typedLogonFields(), pg);
     EXPECT_EQ(pg.Server, QStringLiteral("db.example"));
     EXPECT_EQ(pg.Port, QStringLiteral("27018"));
     EXPECT_EQ(pg.Password, QStringLiteral(" secret "));
@@ -201,19 +216,26 @@
     EXPECT_EQ(shown.Port, 27018);
     EXPECT_FALSE(shown.UseUnicode);
     EXPECT_EQ(shown.SSHPort, 2222);
-
-    // A stored port that is not a number shows as 5432.
+    pg.UseUnicode = QStringLiteral("True");
+    EXPECT_TRUE(LogonFieldsOf(pg).UseUnicode);
+}
+
+// A stored port that is not a number shows as 5432.
+TEST(WindowRules, UnreadablePostgresPortShowsDefault)
+{
+    TPostgresDBLogonOption pg;
     for (const char* port : {"x5432", "", "54 32"}) {
         // Each of these strings is refused as a number: a leading letter, an empty string and a
         // blank inside, so all three fall back to 5432.
         pg.Port = QString::fromLatin1(port);
         EXPECT_EQ(LogonFieldsOf(pg).Port, 5432) << port;
     }
-    pg.UseUnicode = QStringLiteral("True");
-    EXPECT_TRUE(LogonFieldsOf(pg).UseUnicode);
-
-    // The defaults differ by engine: Mongo starts at localhost, 27017 and "test"; Postgres at
-    // 5432, "postgres" and UseUnicode on.
+}
+
+// The defaults differ by engine: Mongo starts at localhost, 27017 and "test"; Postgres at
+// 5432, "postgres" and UseUnicode on.
+TEST(WindowRules, LogonFieldDefaults)
+{
     const TLogonFields mongoDefaults = TLogonFields::MongoDefaults();
     EXPECT_EQ(mongoDefaults.Server, QStringLiteral("localhost"));
     EXPECT_EQ(mongoDefaults.Port, 27017);
